The tests of library operations on locked items cover saving, creating files and making folders. Moving and removing are not tried, although `NSFileManager` promises that a locked item is neither moved nor removed and that a locked folder gains and loses nothing. Its answers on whether an item is writable or deletable are not checked against the lock either. Please cover these promises for a locked file, a locked folder and an item inside a locked folder. Also show that the same file and folder can be moved and removed after unlocking, so that a regression that loses somebody's protected data is noticed.

The lock is an extended attribute that the kernel does not act on, so it protects an item only as far as each library operation asks for it. An operation that forgets to ask simply succeeds, and succeeds for root as well. That makes a test per operation worthwhile, and the present helpers reach only two kinds of operation: `save` through `NSData` and `create` through `createFileAtPath_contents_attributes`. Moving and removing are the operations where a forgotten question costs the most, because the item itself is then gone.

The check at the end of the locked folder case shows the gap. It expects `inner` to hold exactly one item, `old`. The attempts just before it are an atomic save over `old`, a direct save into it and a new subfolder. A count of 1 therefore mostly proves that nothing was added. If `removeFileAtPath_handler` ignored the lock of the folder, this check would still see 1, because nothing there tries to take `old` away.

I put the new attempts directly before that count, so that it guards both directions. Removing `inner/old`, moving it out to the scratch folder and moving `file` in must each answer false. If the removal wrongly worked, the count would be 0, and if only the move into the folder wrongly worked, it would be 2. The separate expectations matter too: an item wrongly moved out and another wrongly moved in would give 1 again, and only the answers of the moves would reveal it. `isDeletable` is asked about `old` as well, since `NSFileManager` documents that neither the item nor its folder may be locked.

A lock on the item itself is a different case from a lock on the folder around it, so it gets its own test. It goes through `file` and `inner`, locks each one, and expects `isDeletable`, `removeItem` and `moveItem` to answer false. The scratch folder is unlocked here, so the refusal can only come from the item's own lock. I also put a file into `inner` first. A recursive removal could empty the folder and then fail at the folder itself, which would answer false and still lose the contents. Reading `inner/item` back as "text" rules that out.

False answers alone are weak evidence, because an operation that always fails would satisfy them. The new test therefore unlocks both items afterwards and runs the same operations again. Each item must be deletable, must move to `moved`, and must then be removable from there. The scratch folder has to be empty at the end. Reusing the name `moved` for both items works because the first one is removed before the second is moved, and a move never replaces anything that exists.

`isWritableFileAtPath` belongs to the case that already compares `file` and `link`, as it follows links just as the saves do. With the lock on, both names must give false; after the unlocking, `file` must give true. This ties the query to what `save` and `create` do in the same places. Without it, a program could be told that a file is writable and then have its save refused.

For the calls I add small helpers beside `create`, in the same form: they take plain path strings and convert them with `stringWithFileSystemRepresentation`. Passing `nullptr` for the handler means that the first error ends the operation, which is the plain behaviour I want to pin down. I call them `moveItem` and `removeItem` instead of `move` and `remove`, so that they do not read like the standard library functions. Calling `NSFileManager` directly in every check would repeat the conversion many times and hide what is being asked.

I leave copying out. A copy does not change its source, and its documented promise is that the lock is carried over, which is a question of preservation and not of refusal. The opening comment speaks only of refused saves, so it has to mention moving and removing too. Nothing changes for users of the library: the expectations rest on what `NSFileManager` already documents, and the earlier checks all stay.

@@ -3,8 +3,9 @@
  * on a file or folder, given either a path or a descriptor. `isLocked` also counts the kernel's
  * immutable flag as a lock, and unlocking clears both. An item that cannot be asked about counts
  * as locked, but a missing or unreachable one does not. The tests use `asOrdinaryUser` to cover
- * owners and other users, hide `/proc` behind an empty private mount, and check that library saves
- * are refused for locked items. The fixture makes a file and a subfolder in a scratch folder.
+ * owners and other users, hide `/proc` behind an empty private mount, and check that the library
+ * refuses to save to, move or remove locked items. The fixture makes a file and a subfolder in a
+ * scratch folder.
  */
 #include "platform/linux/files/FinderLock.h"
 
@@ -380,6 +381,26 @@
       NSString::stringWithFileSystemRepresentation(path), NSData::dataWithBytes("new"), nullptr);
 }
 
+bool isWritable(const std::string& path) {
+  return NSFileManager::defaultManager()->isWritableFileAtPath(NSString::stringWithFileSystemRepresentation(path));
+}
+
+bool isDeletable(const std::string& path) {
+  return NSFileManager::defaultManager()->isDeletableFileAtPath(NSString::stringWithFileSystemRepresentation(path));
+}
+
+// Without a handler the first error ends a move or a removal.
+bool moveItem(const std::string& source, const std::string& destination) {
+  return NSFileManager::defaultManager()->movePath_toPath_handler(
+      NSString::stringWithFileSystemRepresentation(source), NSString::stringWithFileSystemRepresentation(destination),
+      nullptr);
+}
+
+bool removeItem(const std::string& path) {
+  return NSFileManager::defaultManager()->removeFileAtPath_handler(
+      NSString::stringWithFileSystemRepresentation(path), nullptr);
+}
+
 TEST_F(FinderLockTests, TheContentsOfALockedFileStay) {
   ASSERT_EQ(setLocked(file, true), 0);
   std::filesystem::create_symlink("file", folder / "link");
@@ -389,6 +410,7 @@
     EXPECT_FALSE(save(folder / name, true));
     EXPECT_FALSE(save(folder / name, false));
     EXPECT_FALSE(create(folder / name));
+    EXPECT_FALSE(isWritable(folder / name)) << name;
   }
   EXPECT_EQ(contentsOf(file), "text");
   // Failed saves leave no new items behind beside the file.
@@ -397,6 +419,7 @@
   EXPECT_TRUE(save(file, true));
   EXPECT_TRUE(save(file, false));
   EXPECT_TRUE(create(file));
+  EXPECT_TRUE(isWritable(file));
 }
 
 TEST_F(FinderLockTests, ALockedFolderGetsNoNewItemsAndKeepsItsOwn) {
@@ -410,8 +433,34 @@
   EXPECT_FALSE(save(inner + "/old", true)) << "that would be another file of the same name";
   EXPECT_TRUE(save(inner + "/old", false));
   EXPECT_FALSE(NSFileManager::defaultManager()->createDirectoryAtPath_attributes(folder.string("inner/new"), nullptr));
+  // `old` is not locked itself, but it cannot leave the locked folder, and nothing can be moved in.
+  EXPECT_FALSE(isDeletable(inner + "/old"));
+  EXPECT_FALSE(removeItem(inner + "/old"));
+  EXPECT_FALSE(moveItem(inner + "/old", folder / "old"));
+  EXPECT_FALSE(moveItem(file, inner + "/file"));
   // Only `old` is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner), {}), 1);
+}
+
+TEST_F(FinderLockTests, ALockedItemIsNeitherMovedNorRemoved) {
+  writeFile(inner + "/item", "text");
+  for (const std::string& path : {file, inner}) {
+    ASSERT_EQ(setLocked(path, true), 0);
+    EXPECT_FALSE(isDeletable(path)) << path;
+    EXPECT_FALSE(removeItem(path)) << path;
+    EXPECT_FALSE(moveItem(path, folder / "moved")) << path;
+  }
+  // Both are still there, and the folder has not lost what is in it.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"file", "inner"}));
+  EXPECT_EQ(contentsOf(inner + "/item"), "text");
+  // Once unlocked, the same items can be moved and removed.
+  for (const std::string& path : {file, inner}) {
+    ASSERT_EQ(setLocked(path, false), 0);
+    EXPECT_TRUE(isDeletable(path)) << path;
+    EXPECT_TRUE(moveItem(path, folder / "moved")) << path;
+    EXPECT_TRUE(removeItem(folder / "moved")) << path;
+  }
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(FinderLockTests, TheErrorOfASaveIsThatOfWhatIsNotPermitted) {
